The stage intro banner and the stage complete banner in the stages sheet have the same light strip under the bar: apart from the accent colour, both are lit evenly from end to end. The strip therefore says nothing about whether a stage is starting or finished. The intro strip should look as if it is only beginning to fill: bright at the left, fading over a few segments, then dim to the right end, with its segments still distinguishable. The stage complete strip should stay fully lit, exactly as it is now. The banner shapes must not change.

Both banners come from draw_banner, and make_stages_sheet passes it only a vertical position, an accent range and the star flag. Inside the strip branch, the colour depends on two things: whether the pixel falls on a gap, which is every ninth column counted from BAR_LEFT, and how far its row is from row 25. The horizontal position has no other influence, so a segment at the far right is as bright as one at the left. The two strips can differ only in their accent ramp, although one announces a stage and the other closes it.

The strip is already divided into segments, so it can carry that difference without any new shape. I want a number of leading segments to shine at full strength and the ones after them to lose brightness step by step. The intro banner gets a small lit count, and the complete banner gets the whole row. I pass the count as a new lit parameter of draw_banner instead of deriving it from star. That flag decides whether the star is drawn, and making it control the lighting as well would tie together two things that may later need to vary separately.

The colour choice moves into a helper, stripe_colour, because it now needs a segment index, a fade and a floor, which is too much for one branch of the pixel loop. The segment width becomes SEGMENT_W, so the gap test and the index cannot drift apart. I also name the right edge STRIPE_RIGHT and use it in in_stripe and in the SEGMENTS count. If the strip is made longer later, COMPLETE_LIT then still covers the last segment. The value is the same BANNER_W - 40 that in_stripe uses today, so the outline of the strip does not move.

The intro accent starts at CYAN + 4, which is 117, and has 10 entries. Take a pixel on row 25 that lies 60 columns right of BAR_LEFT. It is not on a gap, so today it gets 117 + 9 = 126. Under the new rule its segment index is 6. With five lit segments it is the second one past them, so it loses four entries and becomes 122. A pixel 110 columns along the same row is also 126 today. Its index is 12, its level would fall below zero, and the floor brings it to 118.

That floor is the main edge case. Without it, a long fade would go below accent_lo and pick up entries from outside the accent range, which for the intro means darker teal and eventually another ramp altogether. Clamping to zero would avoid that, but an unlit segment would then have the same colour as the gaps and the right part would merge into one flat line. I therefore keep the level at 1 or more, so that a dim segment stays one entry above the gaps. Gap pixels keep accent_lo in both banners.

The complete banner has to come out unchanged. Its accent starts at GOLD + 4, which is 60, with 12 entries. The pixel 110 columns along on row 25 gets 60 + 11 = 71 today. With every segment lit, the fade is zero and the result is still 71. Two rows away the level is 11 - 6 = 5, or 65, which is above the floor, so the clamp does not affect it either.

The banner mask is built from the same three shape tests, so the outline and the distances used for the bevel stay as they are. Every strip colour remains nonzero and inside the accent range, which matters because these pictures should use only master colours and index 0 is transparent when a picture is drawn masked. If the game places text over the strip, that text will have a darker background on the right of the intro banner, which is still worth a look in flight.

A test should check that, along row 25 of the intro strip and leaving out gaps, the index never rises from left to right and ends at 118. It should also confirm that gaps stay at 117 and that the complete strip reaches 71 in its last full segment. Comparing which pixels are nonzero before and after would confirm that neither banner changes shape.

@@ -183,9 +183,32 @@
 bool in_bar(int x, int y) {
     return y >= BAR_TOP && y <= BAR_BOTTOM && x >= BAR_LEFT && x <= BANNER_W - 2 - (y - BAR_TOP);
 }
+
+// The stripe is a row of light segments, counted from BAR_LEFT; each is
+// SEGMENT_W pixels wide including the dark gap at its left.
+constexpr int STRIPE_RIGHT = BANNER_W - 40;
+constexpr int SEGMENT_W = 9;
+constexpr int SEGMENTS = (STRIPE_RIGHT - BAR_LEFT) / SEGMENT_W + 1;
+// The intro banner has only its first segments lit, as if starting to fill;
+// the stage-complete banner has the whole row lit.
+constexpr int INTRO_LIT = 5, COMPLETE_LIT = SEGMENTS;
+constexpr int FADE_STEP = 2; // ramp entries lost per segment past the lit ones
+
 bool in_stripe(int x, int y) {
     return y >= STRIPE_TOP && y <= STRIPE_BOTTOM && x >= BAR_LEFT + 6 &&
-           x <= BANNER_W - 40 - (y - STRIPE_TOP);
+           x <= STRIPE_RIGHT - (y - STRIPE_TOP);
+}
+
+// Colour of a stripe pixel when the first `lit` segments are at full
+// strength and the ones after them fade out.
+int stripe_colour(int x, int y, int accent_lo, int accent_n, int lit) {
+    const int along = x - BAR_LEFT;
+    if (along % SEGMENT_W == 0) return accent_lo; // gap
+    const int past = clampi(along / SEGMENT_W - lit + 1, 0, SEGMENTS);
+    // Brightest at the middle row.
+    const int level = accent_n - 1 - std::abs(y - 25) * 3 - past * FADE_STEP;
+    // A dim segment stays one entry above the gaps, so it can still be seen.
+    return accent_lo + clampi(level, 1, accent_n - 1);
 }
 
 // The stage-complete pod carries a bevelled five-pointed star instead of an
@@ -225,7 +248,9 @@
         }
 }
 
-void draw_banner(BITMAP *sheet, int y0, int accent_lo, int accent_n, bool star) {
+// Draws one banner with its top at y0. The accent ramp colours the stripe and
+// the glass's top edge, and `lit` is how many stripe segments are fully lit.
+void draw_banner(BITMAP *sheet, int y0, int accent_lo, int accent_n, int lit, bool star) {
     Mask m(BANNER_W, BANNER_H);
     for (int y = 0; y < BANNER_H; ++y)
         for (int x = 0; x < BANNER_W; ++x)
@@ -242,9 +267,7 @@
             const double l = -bevel_light(dist, BANNER_W, BANNER_H, x, y);
             int c;
             if (in_stripe(x, y) && !in_pod(x, y)) {
-                // Segmented light strip, brightest at its middle row.
-                const bool gap = (x - BAR_LEFT) % 9 == 0;
-                c = gap ? accent_lo : accent_lo + accent_n - 1 - std::abs(y - 25) * 3;
+                c = stripe_colour(x, y, accent_lo, accent_n, lit);
             } else if (d <= 2) {
                 c = dithered(PANEL_DARK, 8, 0.5 + 0.5 * l, x, y);
             } else if (in_pod(x, y) && !in_bar(x, y)) {
@@ -268,8 +291,8 @@
     make_master_palette(pal);
     BITMAP *sheet = new_sheet(320, 200);
     for (int i = 0; i < 6; ++i) draw_emblem(sheet, EMBLEMS[i], EMBLEM_FNS[i]);
-    draw_banner(sheet, INTRO_Y, CYAN + 4, 10, false);
-    draw_banner(sheet, COMPLETE_Y, GOLD + 4, 12, true);
+    draw_banner(sheet, INTRO_Y, CYAN + 4, 10, INTRO_LIT, false);
+    draw_banner(sheet, COMPLETE_Y, GOLD + 4, 12, COMPLETE_LIT, true);
     return sheet;
 }
 
